`entanglement_graph` changes what it is given: it blanks target labels in the caller's rows and appends a record of nulls to the caller's list. Rows that are charted afterwards, or passed in a second time, are no longer the original data. Let callers pass `in_place=False` to get the same JSON text while their list and rows stay as they were. The default behaviour must not change.

`entanglement_graph` takes a single argument, `vega_json`, and its docstring says what happens to it: target labels equal to the output label are blanked, and a record of nulls is appended, "both in place". The JSON text is the result, but the caller's list is altered as a side effect. The same rows are natural input for the other chart builders, which take rows too, so the order in which a caller makes these calls probably decides what the charts show.

Take two rows, the first with target "a", output "a" and entanglement 1.0, the second with target "a", output "b" and entanglement 2.0. Today the call returns three records and leaves the caller with three entries, the first with an empty target label. A second call on that list sees the null record as a row whose two labels are equal, so it blanks that target as well and appends another null record, which makes four. With `in_place=False`, both calls return the same three-record text, and the caller still holds two rows with "a" as the first target.

Existing callers may rely on the mutation, since it is documented, so the parameter has to default to true and that path has to stay as it is. I don't want a separate code path for the other case. It is enough to replace `rows` with a list of copied rows before the labels are compared, because the blanking and the closing record then work on the copies. The copies belong after the row checks and the empty-list check, so a missing label or an empty list raises the same error in both modes. The empty check also comes immediately before the copying, so at least one row is copied even if a row's own code shortens the caller's list meanwhile.

Each copy is a plain dict filled from `veskor::held_items`. The JSON writer reads dict rows through the same helper, so a dict subclass with its own `items()` contributes the pairs that the writer would have seen. Nested values can be shared between row and copy, since the function assigns only the top-level target label. One difference follows: a mapping that is not a dict is refused by the writer when used in place, but its copy is a dict and can be written, provided the mapping has `items()`.

I read the flag with `PyObject_IsTrue`, so any truthy or falsy value works as it would in Python, and an exception from its truth test propagates. The reported signature gains `in_place=True`, so any check that pins the old signature would need a look. Tests should compare the text of both modes on equal input, confirm that the list length and row contents are unchanged with `in_place=False`, repeat that call for identical text, and confirm that the default still mutates.

@@ -180,7 +180,9 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
-py::str graph_records(py::handle vega_json) {
+// With `in_place` the caller's list and rows take the changes; without it they
+// are made on copies, and the text is the same.
+py::str graph_records(py::handle vega_json, bool in_place) {
     if (!PyList_Check(vega_json.ptr()))
         throw py::type_error(std::string("vega_json must be a list of row mappings, not ") +
                              Py_TYPE(vega_json.ptr())->tp_name);
@@ -200,6 +202,19 @@
     // The closing record copies the first row's keys, so there must be one
     // (asked after the checks, which may run a row's own code).
     if (rows.empty()) throw py::value_error("vega_json must hold at least one row");
+    if (!in_place) {
+        // Only a row's own keys are set below, so a copy one level deep will
+        // do. Read as the JSON writer reads a row: a dict subclass through its
+        // own items().
+        py::list copies;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            py::object row = rows[i];
+            py::dict copy;
+            for (const auto &[k, v] : veskor::held_items(row)) copy[k] = v;
+            copies.append(copy);
+        }
+        rows = copies;
+    }
     py::str blank("");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         py::object row = rows[i];
@@ -241,9 +256,15 @@
         [](veskor::Call &c) -> py::object { return to_json(chart_and_matrix_spec(c[0])); },
         "The tick chart and the heat map side by side, as Vega-Lite 5 JSON text.");
     veskor::def(
-        m, "entanglement_graph", {veskor::arg("vega_json")},
-        [](veskor::Call &c) -> py::object { return graph_records(c[0]); },
+        m, "entanglement_graph",
+        {veskor::arg("vega_json"), veskor::arg("in_place", py::bool_(true))},
+        [](veskor::Call &c) -> py::object {
+            const int in_place = PyObject_IsTrue(c[1].ptr());
+            if (in_place < 0) throw py::error_already_set();
+            return graph_records(c[0], in_place != 0);
+        },
         "Graph record list: blanks the target label of rows whose target and output labels "
-        "are equal, appends a record of nulls with the first row's keys (both in place) and "
-        "returns the list as JSON text.");
-}
+        "are equal, appends a record of nulls with the first row's keys and returns the list "
+        "as JSON text. Both changes are made in place, unless in_place is false: the caller's "
+        "list and rows then stay as they were.");
+}
